When the batch engine refuses a request, its error states the rule but not what broke it. One bad offset or window among many has to be hunted down by hand. An unknown option gets no hint of the valid names, and the errors for `freq` omit that None is allowed.

The errors for offsets, windows, unknown options, wrongly typed options and options passed with a feature list should point at the offending input wherever the engine knows it. Keep the present wording as the start of each message, the exception types, and what is accepted or refused.

The refusals in this code are correct but hard to act on. `run_row` joins four separate conditions in one `if` and answers all of them with "offsets must rise from 0 to len(values)". `run_windows_row` finds the exact pair that fails, since its loop index stands on it, and then returns a sentence about every window. The information exists at the moment of refusal and is thrown away.

This matters because of what these arguments are. Offsets and bounds arrive as flat int64 buffers with one entry more than the rows or one pair per row, so a large batch has a large array behind a single fixed sentence. A user who computed the array has to write the same check again in Python to learn which row is wrong.

Take ten values and offsets 0, 4, 3, 10. The first offset is 0 and the last equals the length, so only `std::is_sorted` fails, and the caller reads the general sentence. I want that sentence to continue with "but offsets[2] = 3 is below offsets[1] = 4". With offsets 0, 4, 9 over the same ten values the order is fine and only the end is wrong, so the continuation should be "but the last offset is 9 and len(values) is 10".

To get there I move the offsets check into a function that returns the first fault as text, or an empty string when there is none. `std::is_sorted_until` replaces `std::is_sorted`: it does the same single pass over valid offsets, but hands back the position of the first element that is smaller than its predecessor. The accepted set stays the same, because the four conditions are the same ones, only tested one at a time.

The order of those tests changes slightly, and on purpose. Today the last offset is compared before the sort check. I look for a fall first and compare the end afterwards, because when both are wrong the fall is the more precise pointer, while a wrong last value may only be its consequence. Empty offsets must still be tested before anything reads `front()`, and they get their own ending, "but offsets is empty".

Windows get the same treatment. For ten values and bounds 0, 5, 2, 12, the second pair runs past the end. The present loop stops at `i` equal to 2 and reports only the rule; the new text ends with "but window 1 is (2, 12) and len(values) is 10". I divide the index by two so that the number is the row of the bounds, which is how a caller thinks of it. One ending serves a negative start, a reversed pair and an end past the values, since start, end and length together show which it is.

A bounds buffer with an odd number of values is a different mistake, because no pair can be singled out. There the useful fact is the count, so seven values give "bounds must hold (start, end) pairs, but bounds holds 7 values". This check has to stay ahead of the window scan, which reads `bounds[i + 1]` and relies on the size being even.

The options have a similar gap. A misspelt name such as `normalise` yields "unknown option 'normalise'" and nothing else, although the table that was just searched holds the valid names. I list them from `option_fields` itself rather than from a literal, so a new table row shows up in the message without further work. This is the list of names the engine knows; whether a particular set takes each of them is probably decided when the plan is built, so the text calls them known options and promises no more.

For `freq` the present text is actually misleading. The freq branch accepts None, but a wrong type goes through `read_count`, which says "must be a non-negative int". A user who passes False to mean no frequency is never told that None is the way to ask for it. `read_count` therefore takes an optional piece of text for the other accepted value, and the freq branch passes " or None". Then `freq=False` gives "option 'freq' must be a non-negative int or None, not a bool", and `freq=-1` gives "option 'freq' must be a non-negative int below 2**64 or None". `lags` does not accept None, so its call stays as it is and its message never offers it.

For wrong types I also say what was given, within what a `NamedOption` records. It distinguishes None, a bool and an int, and puts anything else under `other` without a type name. For the first three I can end with ", not None", ", not a bool" or ", not an int"; for `other` I add nothing, since an invented description would be worse than silence. Likewise an empty `count` means negative or wider than 64 bits without saying which, so that message keeps stating the whole range.

The last case is options passed along with a list of features. The rule is stated well, but a wrapper may have filled in the options, and the user may not realise which ones went through. Naming them is cheap, and the helper that quotes the table's names can quote the given ones too, because both have a `name` member. One small template covers both uses.

I considered raising a richer exception, with the index as an attribute, but nothing here builds anything beyond `value_error` and `type_error` with a string, and a new exception class would widen the package's interface for little gain. I also considered leaving the location to the Python side. That would mean scanning the array a second time and keeping two copies of the rule in step, when the native check already stands at the fault.

Compatibility is the point to be careful about. The exception types stay the same, and each existing sentence remains as the beginning of the new one, so code or tests that look for the known phrase still find it. Only a comparison against the complete text would notice, and I still have to check that no test does that. On the success path the checks cost one pass over the offsets or bounds, as now, plus an empty string.

A test should pin down each ending with a small input: empty offsets, a first offset other than 0, a fall in the middle, a short last offset, and a case with both a fall and a wrong end, which must report the fall. For windows it should cover a negative start, a reversed pair, an end past the values and an odd count, with a bad window that is not the first so that the row number is really tested. It should also confirm that valid input is still accepted, such as offsets holding only 0 for no values, and an empty window where start equals end. For options, `freq=False`, `freq=-1`, `lags=None`, a misspelt name and options given with a feature list cover the new text.

@@ -43,14 +43,44 @@
     {"freq", nullptr, nullptr},
 };
 
-bool read_count(const NamedOption& option, std::optional<std::uint64_t>& out) {
+// The names of table rows or of given options, as a message lists them:
+// 'a', 'b', 'c'.
+template <class Named>
+std::string quoted_names(const Named& items) {
+    std::string listed;
+    for (const auto& item : items) {
+        if (!listed.empty()) listed += ", ";
+        listed += "'";
+        listed += item.name;
+        listed += "'";
+    }
+    return listed;
+}
+
+// What an option of the wrong type held, as the end of its message; empty for
+// a type that NamedOption does not tell apart.
+std::string given_instead(const NamedOption& option) {
+    using Type = NamedOption::Type;
+    switch (option.type) {
+        case Type::none: return ", not None";
+        case Type::boolean: return ", not a bool";
+        case Type::integer: return ", not an int";
+        case Type::other: break;
+    }
+    return "";
+}
+
+// The count of an option; false with an exception set. `alternative` names in
+// the messages what else the option takes (the caller has handled it before).
+bool read_count(const NamedOption& option, std::optional<std::uint64_t>& out, const char* alternative = "") {
     using Type = NamedOption::Type;
     if (option.type != Type::integer) {
-        type_error("option '" + option.name + "' must be a non-negative int");
+        type_error("option '" + option.name + "' must be a non-negative int" + alternative +
+                   given_instead(option));
         return false;
     }
     if (!option.count) {
-        value_error("option '" + option.name + "' must be a non-negative int below 2**64");
+        value_error("option '" + option.name + "' must be a non-negative int below 2**64" + alternative);
         return false;
     }
     out = option.count;
@@ -65,12 +95,13 @@
         const auto field = std::find_if(std::begin(option_fields), std::end(option_fields),
                                         [&](const OptionField& f) { return option.name == f.name; });
         if (field == std::end(option_fields)) {
-            value_error("unknown option '" + option.name + "'");
+            value_error("unknown option '" + option.name + "'; the known options are " +
+                        quoted_names(option_fields));
             return std::nullopt;
         }
         if (field->flag != nullptr) {
             if (option.type != Type::boolean) {
-                type_error("option '" + option.name + "' must be True or False");
+                type_error("option '" + option.name + "' must be True or False" + given_instead(option));
                 return std::nullopt;
             }
             options.*field->flag = option.flag;
@@ -78,7 +109,7 @@
             if (!read_count(option, options.*field->count)) return std::nullopt;
         } else {  // freq: None asks for an absent frequency
             std::optional<std::uint64_t> freq;
-            if (option.type != Type::none && !read_count(option, freq)) return std::nullopt;
+            if (option.type != Type::none && !read_count(option, freq, " or None")) return std::nullopt;
             options.freq = freq;
         }
     }
@@ -95,7 +126,8 @@
             return batch::Plan::for_set(*features.text, *set_options);
         }
         if (!options.dataset->options.empty()) {
-            value_error("options apply to a named feature set, not to a list of features");
+            value_error("options apply to a named feature set, not to a list of features; given: " +
+                        quoted_names(options.dataset->options));
             return std::nullopt;
         }
         if (features.dataset->texts.empty()) {
@@ -107,6 +139,41 @@
         value_error(bad.what());
         return std::nullopt;
     }
+}
+
+// -- rows --
+
+// The first fault of the row offsets into `length` values, as the end of the
+// error message; empty when they start at 0, never fall and end at `length`.
+// A fall is reported before a wrong end, which may only follow from it.
+std::string offsets_fault(std::span<const std::int64_t> offsets, std::int64_t length) {
+    if (offsets.empty()) return "offsets is empty";
+    if (offsets.front() != 0) return "offsets[0] is " + std::to_string(offsets.front());
+    const auto fall = std::is_sorted_until(offsets.begin(), offsets.end());
+    if (fall != offsets.end()) {
+        const auto i = static_cast<std::size_t>(fall - offsets.begin());
+        return "offsets[" + std::to_string(i) + "] = " + std::to_string(offsets[i]) + " is below offsets[" +
+               std::to_string(i - 1) + "] = " + std::to_string(offsets[i - 1]);
+    }
+    if (offsets.back() != length) {
+        return "the last offset is " + std::to_string(offsets.back()) + " and len(values) is " +
+               std::to_string(length);
+    }
+    return "";
+}
+
+// The first window that does not lie within `length` values, as the end of the
+// error message; empty when every window does. `bounds` holds whole pairs.
+std::string windows_fault(std::span<const std::int64_t> bounds, std::int64_t length) {
+    for (std::size_t i = 0; i < bounds.size(); i += 2) {
+        const std::int64_t start = bounds[i];
+        const std::int64_t end = bounds[i + 1];
+        if (start < 0 || start > end || end > length) {
+            return "window " + std::to_string(i / 2) + " is (" + std::to_string(start) + ", " +
+                   std::to_string(end) + ") and len(values) is " + std::to_string(length);
+        }
+    }
+    return "";
 }
 
 // -- results --
@@ -168,10 +235,8 @@
     if (!plan) return nullptr;
     const Series values = a[2].series;
     const std::span<const std::int64_t> offsets = a[3].dataset->int64s;
-    if (offsets.empty() || offsets.front() != 0 || offsets.back() != static_cast<std::int64_t>(values.size()) ||
-        !std::is_sorted(offsets.begin(), offsets.end())) {
-        return value_error("offsets must rise from 0 to len(values)");
-    }
+    const std::string fault = offsets_fault(offsets, static_cast<std::int64_t>(values.size()));
+    if (!fault.empty()) return value_error("offsets must rise from 0 to len(values), but " + fault);
     const std::size_t threads = *a[4].count;
     return compute(*plan, offsets.size() - 1, a[6].flag, a[5].object,
                    [&](double* out, bool* masked, std::atomic<std::size_t>& done) {
@@ -184,12 +249,13 @@
     if (!plan) return nullptr;
     const Series values = a[2].series;
     const std::span<const std::int64_t> bounds = a[3].dataset->int64s;
-    if (bounds.size() % 2 != 0) return value_error("bounds must hold (start, end) pairs");
-    const auto length = static_cast<std::int64_t>(values.size());
-    for (std::size_t i = 0; i < bounds.size(); i += 2) {
-        if (bounds[i] < 0 || bounds[i] > bounds[i + 1] || bounds[i + 1] > length) {
-            return value_error("every window must satisfy 0 <= start <= end <= len(values)");
-        }
+    if (bounds.size() % 2 != 0) {
+        return value_error("bounds must hold (start, end) pairs, but bounds holds " +
+                           std::to_string(bounds.size()) + " values");
+    }
+    const std::string fault = windows_fault(bounds, static_cast<std::int64_t>(values.size()));
+    if (!fault.empty()) {
+        return value_error("every window must satisfy 0 <= start <= end <= len(values), but " + fault);
     }
     const std::size_t threads = *a[4].count;
     return compute(*plan, bounds.size() / 2, false, a[5].object,
